With eDO_WritePolylines on, two differing polylines are written out vertex by vertex, and the reader has to work out why they differ. Often the second holds the same positions but starts at another vertex of a closed chain, or runs backwards. Please have the output say so in one more information message, within the tolerance, naming the start vertex and direction. The comparison result must not change.

When the polylines are unequal and eDO_WritePolylines is on, compute calls writePolyline for m_first and then for m_second, and the output ends there. ZqMpComparePolylines compares in chain order, head with head, so a closed contour that starts one vertex later is different even though its shape is identical. The same holds for an open polyline stored from its other end. That strictness is the documented behaviour and should stay, but the two lists leave the reader to find the shift or reversal by eye, which is tedious for a long chain.

I want the explanation right after the two lists, as an eInfo message under the same option. Putting it under eDO_WriteDifferences would mix a hint into the error messages, and a new option would need an enumerator that callers can name. A caller who has eDO_WritePolylines on therefore gets one additional message when such an order exists, and the same two lists as before otherwise. The new code only reads the polylines and writes text, so m_equal and the difference count are untouched by it.

The search takes each vertex of the second polyline as a possible partner for the head of the first and walks forwards, then backwards. GetSuccessor and GetPredecessor suit this because they wrap around on a closed polyline and return null past the end of an open one. Treating null as a mismatch means an open polyline can only match as a full reversal, without a special case. Positions are subtracted in double and the squared distance is tested against the squared tolerance, with the comparison negated so that a NaN coordinate matches nothing. If the closed flags or vertex counts differ, order cannot be the explanation, so the search is skipped.

Take tolerance 0 and a closed square (0,0,0), (1,0,0), (1,1,0), (0,1,0), against the same square starting at (1,0,0). Today the output is the two lists alone. With the change, the head (0,0,0) is found at index 3 of the second polyline, the forward walk wraps to index 0 and matches, and the message names point 3 and the same direction. For the open chain (0,0,0), (1,0,0), (3,0,0) against its reversal, the forward walk from index 2 runs into null, the backward walk matches, and the message names point 2 and the opposite direction.

The search is quadratic in the worst case, but most starts fail at their first vertex, and it runs only for unequal polylines that are being written out anyway. With repeated positions several starts may fit; the lowest index is reported, forwards before backwards. Tests should pin down both examples, a closed polyline that is reversed with its head kept, and a square with one moved vertex, which must produce no additional message. They should also check that GetOutput stays false in all of these cases.

@@ -10,6 +10,43 @@
 #include "basepool/cbexception.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether second, walked from start in the given direction, has the positions of first. An open
+// polyline ends in null, so there only the walk over the whole chain can match.
+bool matchesFrom(const ZqPolyline3DBase& first, const ZqPolyline3DBase& second,
+                 const ZqPolylineVertex* start, bool backward, double limit)
+{
+    const ZqPolylineVertex* b = start;
+    for (const ZqPolylineVertex& a : first)
+    {
+        if (!b || !((CbVector3d(a.GetPosition()) - CbVector3d(b->GetPosition())).SquaredLength() <= limit))
+            return false;
+        b = backward ? second.GetPredecessor(b) : second.GetSuccessor(b);
+    }
+    return true;
+}
+
+// Tells at which vertex and in which direction second repeats first; empty when it does not.
+CString describeOrder(const ZqPolyline3DBase& first, const ZqPolyline3DBase& second, float tolerance)
+{
+    if (first.IsClosed() != second.IsClosed() || first.GetVertexCount() != second.GetVertexCount())
+        return CString();
+    const double limit = double(tolerance) * tolerance;
+    unsigned int index = 0;
+    for (const ZqPolylineVertex& start : second)
+    {
+        for (const bool backward : {false, true})
+            if (matchesFrom(first, second, &start, backward, limit))
+                return CbFormat(L"Gleiche Punkte in anderer Reihenfolge: ab Punkt %u der zweiten "
+                                L"Polylinie, %s Richtung\n",
+                                index, backward ? L"umgekehrte" : L"gleiche");
+        ++index;
+    }
+    return CString();
+}
+} // namespace
 
 ZqMpComparePolylines::ZqMpComparePolylines() = default;
 ZqMpComparePolylines::ZqMpComparePolylines(const ZqMpComparePolylines&) = default;
@@ -86,6 +123,10 @@
     {
         writePolyline(L"Erste", *m_first);
         writePolyline(L"Zweite", *m_second);
+        // Only a hint for the reader: another start vertex or direction still counts as different.
+        const CString order = describeOrder(*m_first, *m_second, m_tolerance);
+        if (!order.IsEmpty())
+            WriteMessage(eInfo, order);
     }
 }
 
